When several pictures arrive together, their downloaded bytes wait for the single decode worker. If a waiting view is given another URL, its outdated bytes stay in memory until the worker reaches them. If the view is destroyed, its picture is even decoded in full for nobody, which delays the pictures behind it. A waiting reply should be released as soon as its view is reused or destroyed, and no waiting picture of a destroyed view should be decoded. Replies released on reuse must still count in repliesReceived, and may do so before setImageURL returns.

Today decodeInBackground moves the downloaded bytes into the closure that it hands to decoder().async. The pool has one worker, so when several replies arrive together, all closures but the first sit in the pool with their bytes inside. WorkerPool offers async and threadCount, and nothing that takes a task back. Once the bytes are in that closure, the view has no way to reach them, even when it knows that it no longer wants the picture.

Reuse is half handled. setImageURL publishes a new generation through currentGeneration_, and the closure compares it before decoding, so a stale picture is not decoded. The bytes are still held until the worker gets there, though. Destruction is not handled at all. The destructor only calls cancelDownload, which does nothing for a download that has already completed. The generation stays as it was, the closure's own copy of the currentGeneration_ pointer keeps the atomic alive, and the comparison succeeds. The worker decodes the whole picture, and only afterwards does weak.lock() find that the view is gone.

Take three views A, B and C, each at generation 1, whose 6 MiB replies arrive together. While the worker decodes A, B gets setImageURL(std::nullopt) and C is destroyed. Under the present lines, 12 MiB stay in the pool until A is done. B's closure then compares 2 with 1, skips the decode and posts nullptr, which makes repliesReceived_ 1. C's closure compares 1 with 1 and decodes 6 MiB of PNG for nothing. With the new lines, B's bytes go inside setImageURL, where repliesReceived_ becomes 1 at once, and C's bytes go inside the destructor. After A, the worker finds nothing left to do.

Publishing a new generation in the destructor would be the smallest remedy, and it would stop the useless decode. It would leave the bytes in the pool, however, and that is the larger cost when a list scrolls quickly. VXRecommendAppCell sets its icon through setImageURL, so reuse during a burst of replies is probably an ordinary case. I therefore want the waiting replies in a place from which a view can remove them.

That place is WaitingDecodes, a list in the anonymous namespace guarded by a mutex. decodeInBackground adds an entry to it and queues a pool task that carries no data and takes the oldest entry when it runs. Each entry is matched by exactly one task, so there are never fewer tasks left than entries, and every entry that is not withdrawn gets taken. A task that finds the list empty simply returns. The order remains first come, first served, and there is still one decode at a time.

An entry has to be traceable to its view without a new member in the class. The currentGeneration_ pointer already serves: each view makes its own, and the entry keeps a copy, so comparing the pointers identifies the view even while its destructor runs. A weak_ptr would be awkward there, because it has already expired by then. Since setImageURL withdraws whatever waits before it fetches again, a view has at most one entry, and a bool is enough for withdraw to report.

Counting needs care, because a reply that reached the decode stage counts today even when it is skipped. The mutex settles who counts it. Either withdraw removes the entry, and setImageURL increments repliesReceived_, or the worker has taken it, and decoded increments it as before. It cannot be both, and it cannot be neither while the view lives. The visible difference is timing: a withdrawn reply counts during the setImageURL call instead of in a later run-loop turn. That fits the meaning of the counter, since the download has ended. The destructor ignores the result, as nobody can read the counter any more.

A small window remains between the worker taking an entry and starting the decode. For that I keep the generation comparison, and the destructor now publishes a new generation too, before it withdraws. A decode that is already past the comparison runs to its end, as it does today. Its image is then dropped, either by the generation check in decoded or by the failed lock().

Lifetime decides how the list is created. Every destructor now touches it, possibly for a view held by some static object that ends late in the process. If the list were an ordinary static, it could be gone by then, so I create it once and never destroy it. The pool stays a separate static in decoder(), with its lifetime unchanged. The separation also means that destroying a view which never loaded a picture does not start the worker thread.

Tests should hold the worker with a large picture while other replies wait. One test reuses a waiting view with std::nullopt and checks that repliesReceived reaches 1 and goes no further, with the placeholder still shown. Another destroys a waiting view and checks that the view queued behind it still gets its picture, which pins down that a task without an entry does no harm. The comments that say where replies are counted have to mention the withdrawn ones as well.

@@ -1,10 +1,15 @@
 /*
  * Fetches a picture for a URL, decodes it on a single shared worker and shows it if it is still
  * wanted. setImageURL bumps a generation, which is also published atomically for the worker.
- * downloadEnded and decoded drop replies and decodes from older generations. Both failure and
- * decoding paths count towards repliesReceived_.
+ * Replies wait for the worker in WaitingDecodes, and a view that is reused or destroyed withdraws
+ * its own. decoded drops images from older generations. Failed, decoded and withdrawn replies all
+ * count towards repliesReceived_.
  */
 #include "platform/services/URLImageView.h"
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/NSClassRegistry.h"
 #include "platform/foundation/RunLoop.h"
@@ -23,11 +28,61 @@
   return pool;
 }
 
+// Downloaded pictures that the worker has not taken yet, oldest first. They are kept here and not
+// in the pool's tasks, so that a view can free its bytes as soon as it no longer wants them.
+class WaitingDecodes {
+ public:
+  // A view's currentGeneration_, which also tells whose decode it is.
+  using Generation = std::shared_ptr<std::atomic<std::uint64_t>>;
+
+  struct Decode {
+    std::weak_ptr<URLImageView> view;
+    Generation current;
+    std::uint64_t generation = 0;
+    std::string bytes;
+    CGSize shownPixels;
+  };
+
+  // Never destroyed, because a view may end after the process's static objects.
+  static WaitingDecodes& shared() {
+    static WaitingDecodes& decodes = *new WaitingDecodes;
+    return decodes;
+  }
+
+  void add(Decode decode) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(decode));
+  }
+
+  // The oldest decode, or nothing when withdrawals left none.
+  std::optional<Decode> takeNext() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<Decode> next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+  // Frees the waiting decode of the view that owns `current`; false when the view has none here.
+  bool withdraw(const Generation& current) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::erase_if(waiting_, [&current](const Decode& decode) { return decode.current == current; }) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Decode> waiting_;
+};
+
 }  // namespace
 
 // Cancels a pending download so the download queue does not keep working on this view's behalf
-// after the view is gone.
-URLImageView::~URLImageView() { cancelDownload(); }
+// after the view is gone, and withdraws a waiting decode for the same reason.
+URLImageView::~URLImageView() {
+  cancelDownload();
+  *currentGeneration_ = ++generation_;
+  WaitingDecodes::shared().withdraw(currentGeneration_);
+}
 
 void URLImageView::initWithPlaceholderImage(std::shared_ptr<UIImage> placeholder) {
   placeholder_ = placeholder;
@@ -49,6 +104,8 @@
   cancelDownload();
   std::uint64_t generation = ++generation_;
   *currentGeneration_ = generation;
+  // A withdrawn reply never reaches decoded, so it is counted here.
+  if (WaitingDecodes::shared().withdraw(currentGeneration_)) ++repliesReceived_;
   url_ = url;
   setImage(placeholder_);
   // An absent or empty URL leaves the placeholder shown and is not recorded in requested_.
@@ -64,7 +121,7 @@
 
 void URLImageView::downloadEnded(std::uint64_t generation, HTTPTransport::Response response) {
   download_ = 0;
-  // Failed replies are counted here; successful ones are counted once decoding ends, in decoded.
+  // Failed replies are counted here; successful ones in decoded, or in setImageURL if withdrawn.
   if (response.transportError != 0 || response.status < 200 || response.status > 299) {
     ++repliesReceived_;
     return;
@@ -77,13 +134,16 @@
   // The target size is in pixels. For example, a view of 100 by 50 points on a screen with scale 2
   // asks for 200 by 100.
   CGSize shownPixels = CGSizeMake(bounds().size.width * scale, bounds().size.height * scale);
-  std::weak_ptr<URLImageView> weak = self<URLImageView>();
-  decoder().async([weak, generation, current = currentGeneration_, bytes = std::move(bytes), shownPixels] {
-    // A view reused since the reply came wants another picture: skip the work.
-    auto image = *current == generation ? decodeImage(bytes, shownPixels) : nullptr;
+  WaitingDecodes::shared().add({self<URLImageView>(), currentGeneration_, generation, std::move(bytes), shownPixels});
+  // One task for each decode added; a task finds nothing when decodes were withdrawn.
+  decoder().async([] {
+    auto next = WaitingDecodes::shared().takeNext();
+    if (!next) return;
+    // The view may have been reused or destroyed just after the decode was taken: skip the work.
+    auto image = *next->current == next->generation ? decodeImage(next->bytes, next->shownPixels) : nullptr;
     // A skipped or failed decode still posts nullptr, so the reply is counted while the current
     // image stays as it is.
-    RunLoop::main().post([weak, generation, image = std::move(image)] {
+    RunLoop::main().post([weak = next->view, generation = next->generation, image = std::move(image)] {
       if (auto view = weak.lock()) view->decoded(generation, image);
     });
   });
